The content pack tests follow a pack from download to loading, but they never ask which packs are on the device and never delete a single pack. The app's screens that list and delete packs depend on both. A pack listed only because a shared bundle is cached, or a deletion that takes the sounds another pack still needs, would go unnoticed.

Please cover listing and deleting packs: after downloads, failed downloads, clearing and restarts, with the store gone, and with several packs sharing a bundle. The existing checks must all stay.

ContentSystem has two calls for screens that manage packs. HasCachedPack says whether one of a label's own bundles is in the local cache. RemoveCachedPack deletes a label's bundles, except those that another label with cached bundles also needs, and returns the number of files it removed. The present cases use neither. They look at download sizes, statuses, cached bundle paths and ClearDependencyCache, so a fault in either call passes this suite.

Sizes cannot stand in for the listing. A download size counts dependencies as well, while the listing looks at a label's own bundles only. Once the qw_dinosaurs download is done, the shared sounds are cached too, and the sizes of other packs drop for that reason alone. A listing that counted dependencies would show qw_galaxy as present although its own bundle was never fetched, and no size check would reveal it.

ClearDependencyCache cannot stand in for deletion either. The clearing case expects the shared sounds to count again afterwards, because clearing a label reaches its dependencies. RemoveCachedPack promises the opposite when another pack still needs such a bundle. The two calls differ exactly where a mistake costs most, so deletion needs cases of its own.

I put small helpers into the ContentPacks fixture rather than into the shared ContentTest, because only these cases need them. PacksOnDevice asks HasCachedPack about three packs and returns the labels it finds. Comparing that whole list is stronger than checking a single label, since a pack that appears by mistake fails the comparison just as a missing one does.

Cached downloads a label and returns a testing::AssertionResult, so a case can write ASSERT_TRUE(Cached(label)) and still see the operation's error text when the download fails. A void helper with ASSERT macros inside would return only from itself, and the calling case would carry on with nothing in the cache.

BytesLeft returns the download size, or -2 when the query does not succeed. The odd value is deliberate. The fixture's CatalogSize gives -1 when there is no catalog, so returning -1 for a failed query could make two failures compare equal and look like a pass.

Several existing cases already reach the right state, so I add the listing checks there. In the size and download case the list is empty after the size query, holds only qw_dinosaurs after the download, and still holds it after Restart, before any operation has run on the new engine. In the damaged bundle case the label must stay unlisted while "shared" is listed. After ClearDependencyCache the pack is unlisted although its template is still loaded.

The main new case caches qw_dinosaurs and qw_galaxy, which both depend on shared_sounds, and then deletes qw_dinosaurs. I expect a return value of 1, the qw_dinosaurs file gone, and the other two files still present. If the sounds were deleted as well, the return value would be 2 and the bytes left for qw_galaxy would be the size of shared_sounds instead of 0. Under the present lines that fault changes no outcome, because nothing calls RemoveCachedPack.

The same case repeats the deletion and expects 0, then checks that the bytes left for qw_dinosaurs equal its own catalog size. That also shows that the sounds are still counted as cached. The request count is compared after those size queries, because by then frames have run and a stray request has had time to reach the store. A later download then has exactly that one bundle to fetch.

A second case deletes three packs one at a time, in two opposite orders. After every step the list must equal the packs that remain, and each of those must have 0 bytes left. Here I only require that at least one file is removed. Which deletion may take the sounds depends on what the remaining labels need, and "shared" is a label of its own, so an exact count for the last pack would pin something the interface leaves open.

Deleting a pack whose template is loaded gets its own case. The shared_ptr held by the load handle must stay valid, so the template's name is still "Tyrannosaurus" after the deletion. I release that reference before loading again, because otherwise the second load could be served from memory and would prove nothing. After the release the load has to fetch the bundle, which puts the pack back on the list.

The offline case stops the store and restarts before it lists anything, so the answers can only come from the kept catalog and the files on the device. It deletes qw_dinosaurs, opens the video of qw_galaxy, and expects a download of the deleted pack to fail. One more Restart shows that the deletion lasts. The update case also gains a listing check inside offlineSizeAndLoad, so both the old and the new version of the pack are seen as present offline.

I leave out one expectation on purpose. While the store is online with a newer version that has not been downloaded, it is not clear from the interface whether HasCachedPack judges the host's version or the one on the device. I would have to settle that in ContentSystem first, so the update case asks only offline, where the kept catalog decides.

For unknown labels the expected answers are plain: HasCachedPack is false and RemoveCachedPack returns 0. The same 0 is expected for qw_galaxy after its label has been cleared, since no file is left to remove. Every existing expectation stays as it is, and the comment above the fixture now mentions the packs on the device.

@@ -19,12 +19,49 @@
 using platform::OperationStatus;
 
 // Follows content from the catalog to objects in the scene: sizes, verified downloads, loads by
-// address with reference counts, release, and opening from the cache when the store is
-// unreachable. Operations are still pending when the call returns, so a case starts one, runs
+// address with reference counts, release, listing and deleting the packs on the device, and opening
+// from the cache when the store is unreachable.
+// Operations are still pending when the call returns, so a case starts one, runs
 // frames with Wait or Pump, and then reads its status and result. Damage and updates are made in
 // the fixture's private copy of the store. Restart stands for a new start of the app: the engine
 // is gone, the data folder stays, and the expected sizes tell what the cache still holds.
-class ContentPacks : public ContentTest {};
+class ContentPacks : public ContentTest {
+  protected:
+    using Labels = std::vector<std::string>;
+
+    // What a screen listing the packs on the device would show, out of three packs of the demo
+    // store and always in this order.
+    Labels PacksOnDevice() {
+        Labels found;
+        for (const char* label : {"qw_dinosaurs", "qw_galaxy", "qw_landanimals"})
+            if (content().HasCachedPack(label)) found.push_back(label);
+        return found;
+    }
+
+    // Downloads a label to its end; a failure carries the operation's error text.
+    ::testing::AssertionResult Cached(const std::string& label) {
+        auto download = content().DownloadDependencies(label);
+        if (!Wait(download)) return ::testing::AssertionFailure() << label << " did not finish";
+        if (download->status() != OperationStatus::Succeeded)
+            return ::testing::AssertionFailure() << label << ": " << download->error();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes a download of the label would still fetch. A query that fails gives -2, which
+    // differs from the -1 of CatalogSize, so that two failures never compare equal.
+    std::int64_t BytesLeft(const std::string& label) {
+        auto size = content().GetDownloadSize(label);
+        if (!Wait(size) || size->failed()) return -2;
+        return size->result();
+    }
+
+    // Where a bundle of the catalog is kept in the cache; empty when the catalog lacks it.
+    fs::path BundleFile(const std::string& name) {
+        const auto* catalog = content().catalog();
+        const auto* bundle = catalog ? catalog->FindBundle(name) : nullptr;
+        return bundle ? content().CachedBundlePath(*bundle) : fs::path();
+    }
+};
 
 TEST_F(ContentPacks, ACardsModelLoadsByAddressOncePlaysAndIsReleasedWithItsContent) {
     const std::string address = "qw_dinosaurs/Tyrannosaurus_model";
@@ -86,6 +123,8 @@
     // The pack and the shared bundle it depends on.
     std::int64_t expected = CatalogSize("qw_dinosaurs") + CatalogSize("shared_sounds");
     EXPECT_EQ(size->result(), expected);
+    // Asking for a size brings no pack onto the device.
+    EXPECT_EQ(PacksOnDevice(), Labels{});
 
     auto download = content().DownloadDependencies("qw_dinosaurs");
     int callbacks = 0;
@@ -107,6 +146,9 @@
     EXPECT_EQ(download->totalBytes(), expected);
     EXPECT_EQ(download->downloadedBytes(), expected);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+    // The shared sounds are cached now as well, but a pack that merely depends on them is not on
+    // the device.
+    EXPECT_EQ(PacksOnDevice(), Labels{"qw_dinosaurs"});
 
     // Cached: no bytes left, and asking again fetches nothing from the store.
     std::size_t requests = server.requestCount();
@@ -129,6 +171,8 @@
 
     // A new start of the app finds the cache as it was.
     Restart();
+    // The list is there at once, before any operation has run on the new engine.
+    EXPECT_EQ(PacksOnDevice(), Labels{"qw_dinosaurs"});
     auto restarted = content().GetDownloadSize("qw_dinosaurs");
     ASSERT_TRUE(Wait(restarted));
     EXPECT_EQ(restarted->result(), 0);
@@ -174,6 +218,9 @@
         const auto* bundle = content().catalog()->FindBundle(label);
         EXPECT_FALSE(content().IsBundleCached(*bundle));
         EXPECT_FALSE(fs::exists(content().CachedBundlePath(*bundle)));
+        // A failed pack is not listed, and the bundle that did arrive earlier still is.
+        EXPECT_FALSE(content().HasCachedPack(label));
+        EXPECT_TRUE(content().HasCachedPack("shared"));
         EXPECT_EQ(FilesIn(engine::DownloadTempFolder()), 0u);
         auto size = content().GetDownloadSize(label);
         ASSERT_TRUE(Wait(size));
@@ -232,6 +279,9 @@
     auto held = content().LoadTemplate(address);
     ASSERT_TRUE(Wait(held));
     ASSERT_TRUE(content().ClearDependencyCache("qw_dinosaurs"));
+    // Being loaded and being on the device are separate things.
+    EXPECT_FALSE(content().HasCachedPack("qw_dinosaurs"));
+    EXPECT_TRUE(content().IsLoaded(address));
     // The cache is cleared now, but the object is still referenced in memory, so this load gets
     // the same one and raises the count to 2.
     auto third = content().LoadTemplate(address);
@@ -322,6 +372,9 @@
     // Clearing a label reaches its dependencies as well, so the shared sounds count again.
     EXPECT_EQ(size->result(), CatalogSize("qw_galaxy") + CatalogSize("shared_sounds"));
     EXPECT_FALSE(fs::exists(extracted));
+    // Nothing of the pack is left to list or to delete.
+    EXPECT_EQ(PacksOnDevice(), Labels{});
+    EXPECT_EQ(content().RemoveCachedPack("qw_galaxy"), 0);
     EXPECT_FALSE(content().ClearDependencyCache("qw_nothing"));
     EXPECT_TRUE(Logged("qw_nothing"));
 }
@@ -335,7 +388,137 @@
     // at failed() first.
     EXPECT_EQ(size->result(), 0);
     EXPECT_TRUE(download->failed());
+    // Listing and deleting have no operation to fail: they answer as for a pack that is not there.
+    EXPECT_FALSE(content().HasCachedPack("qw_nothing"));
+    EXPECT_EQ(content().RemoveCachedPack("qw_nothing"), 0);
     EXPECT_TRUE(Logged("qw_nothing"));
+}
+
+TEST_F(ContentPacks, APackIsListedByItsOwnBundleNotByASharedOne) {
+    ASSERT_TRUE(Cached("shared"));
+    EXPECT_TRUE(content().HasCachedPack("shared"));
+    // The sounds are a dependency of the dinosaurs: they lower the size of that pack, but do not
+    // put it on the device.
+    EXPECT_EQ(BytesLeft("qw_dinosaurs"), CatalogSize("qw_dinosaurs"));
+    EXPECT_EQ(PacksOnDevice(), Labels{});
+
+    ASSERT_TRUE(Cached("qw_landanimals"));
+    EXPECT_EQ(PacksOnDevice(), Labels{"qw_landanimals"});
+    ASSERT_TRUE(Cached("qw_dinosaurs"));
+    EXPECT_EQ(PacksOnDevice(), (Labels{"qw_dinosaurs", "qw_landanimals"}));
+}
+
+TEST_F(ContentPacks, DeletingAPackKeepsTheBundleAnotherPackNeeds) {
+    ASSERT_TRUE(Cached("qw_dinosaurs"));
+    ASSERT_TRUE(Cached("qw_galaxy"));
+    EXPECT_EQ(PacksOnDevice(), (Labels{"qw_dinosaurs", "qw_galaxy"}));
+    const fs::path dinosaurs = BundleFile("qw_dinosaurs");
+    const fs::path galaxy = BundleFile("qw_galaxy");
+    const fs::path sounds = BundleFile("shared_sounds");
+    ASSERT_TRUE(fs::exists(dinosaurs) && fs::exists(galaxy) && fs::exists(sounds));
+
+    // Both packs depend on the sounds, so the pack's own bundle is the one file that goes.
+    std::size_t requests = server.requestCount();
+    EXPECT_EQ(content().RemoveCachedPack("qw_dinosaurs"), 1);
+    EXPECT_FALSE(fs::exists(dinosaurs));
+    EXPECT_TRUE(fs::exists(galaxy));
+    EXPECT_TRUE(fs::exists(sounds));
+    EXPECT_EQ(PacksOnDevice(), Labels{"qw_galaxy"});
+    // Deleting it again finds nothing, and still leaves the sounds alone.
+    EXPECT_EQ(content().RemoveCachedPack("qw_dinosaurs"), 0);
+    EXPECT_TRUE(fs::exists(sounds));
+
+    EXPECT_EQ(BytesLeft("qw_dinosaurs"), CatalogSize("qw_dinosaurs"));
+    EXPECT_EQ(BytesLeft("qw_galaxy"), 0);
+    // The size queries ran frames, so a request made by the deletion would have been counted.
+    EXPECT_EQ(server.requestCount(), requests);
+
+    // Wanted again, the pack fetches what was deleted and no more.
+    auto again = content().DownloadDependencies("qw_dinosaurs");
+    ASSERT_TRUE(Wait(again));
+    ASSERT_EQ(again->status(), OperationStatus::Succeeded) << again->error();
+    EXPECT_EQ(again->totalBytes(), CatalogSize("qw_dinosaurs"));
+    EXPECT_TRUE(fs::exists(dinosaurs));
+    EXPECT_EQ(PacksOnDevice(), (Labels{"qw_dinosaurs", "qw_galaxy"}));
+}
+
+TEST_F(ContentPacks, PacksAreDeletedOneByOneWithoutHarmingTheRest) {
+    const std::vector<Labels> orders = {
+        {"qw_dinosaurs", "qw_galaxy", "qw_landanimals"},
+        {"qw_landanimals", "qw_galaxy", "qw_dinosaurs"},
+    };
+    for (const Labels& order : orders) {
+        SCOPED_TRACE("starting with " + order.front());
+        for (const std::string& label : order) ASSERT_TRUE(Cached(label));
+        Labels left = PacksOnDevice();
+        ASSERT_EQ(left.size(), order.size());
+        for (const std::string& label : order) {
+            SCOPED_TRACE("deleting " + label);
+            const fs::path file = BundleFile(label);
+            ASSERT_TRUE(fs::exists(file));
+            // At least the pack's own bundle. Whether the sounds go too depends on who still needs
+            // them, and that is checked through the sizes of the packs that stay.
+            EXPECT_GE(content().RemoveCachedPack(label), 1);
+            EXPECT_FALSE(fs::exists(file));
+            std::erase(left, label);
+            EXPECT_EQ(PacksOnDevice(), left);
+            for (const std::string& rest : left) EXPECT_EQ(BytesLeft(rest), 0) << rest;
+        }
+    }
+}
+
+TEST_F(ContentPacks, ALoadAfterItsPackWasDeletedFetchesThePackAgain) {
+    const std::string address = "qw_dinosaurs/Tyrannosaurus";
+    auto held = content().LoadTemplate(address);
+    ASSERT_TRUE(Wait(held));
+    ASSERT_EQ(held->status(), OperationStatus::Succeeded) << held->error();
+    // The load alone brought the pack onto the device.
+    EXPECT_EQ(PacksOnDevice(), Labels{"qw_dinosaurs"});
+
+    EXPECT_GE(content().RemoveCachedPack("qw_dinosaurs"), 1);
+    EXPECT_EQ(PacksOnDevice(), Labels{});
+    // What the caller holds does not depend on the deleted file.
+    EXPECT_EQ(held->result()->name, "Tyrannosaurus");
+
+    // Without the release the next load could be answered from memory and would need no bundle.
+    content().Release(*held);
+    ASSERT_FALSE(content().IsLoaded(address));
+    auto fresh = content().LoadTemplate(address);
+    ASSERT_TRUE(Wait(fresh));
+    ASSERT_EQ(fresh->status(), OperationStatus::Succeeded) << fresh->error();
+    EXPECT_EQ(fresh->result()->name, "Tyrannosaurus");
+    EXPECT_EQ(content().ReferenceCount(address), 1);
+    EXPECT_EQ(PacksOnDevice(), Labels{"qw_dinosaurs"});
+}
+
+TEST_F(ContentPacks, PacksAreListedAndDeletedWithTheStoreGone) {
+    ASSERT_TRUE(Cached("qw_dinosaurs"));
+    ASSERT_TRUE(Cached("qw_galaxy"));
+    server.Stop();
+    Restart();
+
+    // No operation has run on this engine, so both calls rely on the kept catalog and the files.
+    EXPECT_EQ(PacksOnDevice(), (Labels{"qw_dinosaurs", "qw_galaxy"}));
+    EXPECT_EQ(content().RemoveCachedPack("qw_dinosaurs"), 1);
+    EXPECT_EQ(PacksOnDevice(), Labels{"qw_galaxy"});
+
+    // The other pack still opens.
+    auto video = content().LoadVideoClip("qw_galaxy/Intro");
+    ASSERT_TRUE(Wait(video));
+    ASSERT_EQ(video->status(), OperationStatus::Succeeded) << video->error();
+    EXPECT_TRUE(fs::is_regular_file(video->result()->file));
+
+    // The deleted one is still known with its size, but cannot come back without the store.
+    EXPECT_EQ(BytesLeft("qw_dinosaurs"), CatalogSize("qw_dinosaurs"));
+    auto gone = content().DownloadDependencies("qw_dinosaurs");
+    ASSERT_TRUE(Wait(gone));
+    EXPECT_TRUE(gone->failed());
+    EXPECT_EQ(PacksOnDevice(), Labels{"qw_galaxy"});
+
+    // The deletion holds for the next start of the app.
+    Restart();
+    EXPECT_EQ(PacksOnDevice(), Labels{"qw_galaxy"});
+    EXPECT_EQ(content().RemoveCachedPack("qw_dinosaurs"), 0);
 }
 
 TEST_F(ContentPacks, CachedContentStillLoadsWithTheStoreGone) {
@@ -358,6 +541,7 @@
     auto missing = content().DownloadDependencies("qw_galaxy");
     ASSERT_TRUE(Wait(missing));
     EXPECT_TRUE(missing->failed());
+    EXPECT_EQ(PacksOnDevice(), Labels{"qw_dinosaurs"});
 
     // With no kept catalog either, every operation fails instead of waiting for ever.
     fs::remove_all(platform::ContentSystem::CacheFolder() / "catalogs");
@@ -415,6 +599,8 @@
         auto load = content().LoadTemplate("qw_dinosaurs/Stegosaurus");
         ASSERT_TRUE(Wait(size) && Wait(load));
         EXPECT_EQ(size->result(), expectedSize);
+        // Whichever version is on the device, offline the pack is listed.
+        EXPECT_TRUE(content().HasCachedPack("qw_dinosaurs"));
         EXPECT_EQ(load->status(), OperationStatus::Succeeded) << load->error();
         content().Release(*load);
     };
